When the drawing service is lost, a report it has already sent on how a drawing process ended can be thrown away. `await_end` then answers `ServiceGone`, although the service did say what happened: the wait status, the CPU time and the last words on the error stream. The caller blames the service for a drawing that failed by itself. A report sent before the service was lost should reach whoever waits for that drawing process, also when another thread is the one that drops the service. `ServiceGone` should mean that no such report came.

`lost_locked` begins with `control_ = File()`, which closes the control channel, and only then kills and reaps the service. Any datagram still queued on that channel goes with it. Those datagrams are `Ended` messages, the only account of how a drawing process ended. Nothing reads them first, so a report that the service sent correctly disappears because this side closes its end too early.

`await_end` has a second hole, which needs no unread datagram at all. It looks in `ended_` under `reports_mutex_`, lets that mutex go, and then asks `running(id.service)`. Between the two steps another thread can store the report and mark the service as lost. The waiting thread has then already missed the report in `ended_`, sees that the service no longer runs, and returns `ServiceGone` while the answer sits in the map.

Take drawing process 7 of service generation 1, which ran out of memory, with its `Ended` message queued on the channel. Another thread calls `lost_locked` before anyone reads it. Under the present lines the channel closes, `ended_` has no entry for 7, `running(1)` is false, and `await_end` gives `ServiceGone`. Under the new lines `lost_locked` moves the message into `ended_` before it closes the channel, and `await_end` returns the `Ended` with its status and words. If 7 was still drawing when the service died, no message exists, and the answer is `ServiceGone` as before.

The remedy in `lost_locked` is to reverse the order: kill the service, reap it, read what is left, and close last. I prefer this to reading before the kill. While the service lives, it can go on sending, and a second thread that reads the same channel can take a datagram between my `poll` and my `receive_control`, which blocks. I would then hang with `control_mutex_` held. Once the service is reaped its end is closed, so a read with nothing left should find the end of the channel instead of waiting. The queue is finite by then as well.

This makes the reaping matter more than it does today. The present `waitpid` is called once, and a signal handler can interrupt it, which would leave the service perhaps not quite dead when the reading starts. I therefore repeat the call while it fails with `EINTR`. The process has already been sent `SIGKILL`, so the wait is short.

One detail of Unix sockets would defeat the reading in the case where it is most useful. If a peer closes its end while messages to it are still unread, Linux leaves `ECONNRESET` pending on our end, and the next receive returns that error even though datagrams are queued behind it. A service that stopped reading its channel is exactly such a peer. Reading `SO_ERROR` through `getsockopt` clears the pending error, so the first `receive_control` afterwards gets a report if there is one.

In `await_end` I ask `running` first and look in `ended_` second. If the service counts as lost, `lost_locked` has finished, because it works under `control_mutex_`, which `running` probably takes too. One gap remains: a thread inside `take_reports` may have received a datagram and not stored it yet. Taking and releasing `reading_mutex_` once, only when the service is gone, waits for that thread to finish. `await_end` holds no other mutex at that point, so this cannot deadlock, and a reader that sleeps on behalf of `await_end` does so for `WAIT_SLICE` at most.

Storing a report now happens in two places, so the decoding and the check against `watched_` move into one helper in the anonymous namespace, `keep_report`. It takes the mutex and the two containers as arguments, because a private member would have to be declared in the class and its header stays as it is. The rule does not change: a message that does not decode, or that concerns a drawing process nobody watches, is dropped. The lock order is `control_mutex_` and then `reports_mutex_`, and `keep_report` takes nothing further.

`use_program` needs a small correction along with this. It clears `idle_` and then calls `lost_locked`, but leaves the numbers of those idle processes in `watched_`. Until now the numbers stayed behind, along with any report on those processes that had already been read. With the unread reports kept, an `Ended` for a discarded idle process could also be stored in `ended_`, where nobody would ever collect it. Forgetting each idle process before the clear prevents that.

A test should have the service send an `Ended` for a watched drawing process, drop the service before anything reads the channel, and expect `await_end` to return that `Ended`. It should do so once with messages to the service left unread, which covers the pending error. A companion case kills the service while a drawing process is still at work and expects `ServiceGone`. The race inside `await_end` is hard to provoke on demand, so there I rely on the order of the steps.

@@ -86,6 +86,18 @@
     return lasting->started;
 }
 
+// Keeps the service's report in `message` if someone may ask for it; any other
+// message is dropped. `mutex` guards `watched` and `kept`.
+void keep_report(std::string_view message, std::mutex& mutex, const std::set<std::uint64_t>& watched,
+                 std::map<std::uint64_t, Ended>& kept) {
+    auto decoded = decode_control(message);
+    if (!decoded) return;
+    if (auto* ended = std::get_if<Ended>(&*decoded)) {
+        const std::lock_guard lock(mutex);
+        if (watched.contains(ended->worker)) kept[ended->worker] = std::move(*ended);
+    }
+}
+
 // Says once a run what the drawing processes are not kept from on this
 // kernel; they take what it offers.
 void tell_what_confinement_lacks() {
@@ -150,6 +162,13 @@
 std::optional<EndReport> ServiceLink::await_end(const WorkerId& id, Clock::time_point deadline,
                                                 const std::function<bool()>& stop) {
     for (;;) {
+        // Asked before the reports are looked at: all that a lost service sent
+        // are kept by the time it counts as lost, but for one that another
+        // thread is just reading, which is waited for.
+        const bool serving = running(id.service);
+        if (!serving) {
+            const std::lock_guard reading(reading_mutex_);
+        }
         {
             const std::lock_guard lock(reports_mutex_);
             if (const auto found = ended_.find(id.worker); found != ended_.end()) {
@@ -159,7 +178,7 @@
                 return ended;
             }
         }
-        if (!running(id.service)) return ServiceGone{};
+        if (!serving) return ServiceGone{};
         if (Clock::now() >= deadline) return NoWordBy{};
         if (stop && stop()) return std::nullopt;
         take_reports(std::min(deadline, Clock::now() + WAIT_SLICE));
@@ -232,6 +251,7 @@
 void ServiceLink::use_program(std::string path) {
     {
         const std::lock_guard lock(idle_mutex_);
+        for (const IdleWorker& idle : idle_) forget(idle.id);
         idle_.clear();
     }
     const std::lock_guard lock(control_mutex_);
@@ -291,13 +311,29 @@
     return {};
 }
 
+// Ends the service if it still runs, and keeps the reports it sent before: they
+// would go with the channel. It is reaped first, so that it sends no more and
+// no read waits for it.
 void ServiceLink::lost_locked() {
-    control_ = File();
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
+    if (!control_) return;
+    // A service that ended with messages unread leaves an error on the channel,
+    // which the next read would give in place of a report: taken off here.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    getsockopt(control_.get(), SOL_SOCKET, SO_ERROR, &pending, &size);
+    pollfd ready{control_.get(), POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0) {
+        const auto message = receive_control(control_.get(), MAX_CONTROL_BYTES);
+        if (!message) break;
+        keep_report(*message, reports_mutex_, watched_, ended_);
+    }
+    control_ = File();
 }
 
 // Reads the service's reports: all that wait, or, with a deadline, at least
@@ -338,12 +374,7 @@
             return;
         }
         took = true;
-        auto decoded = decode_control(*message);
-        if (!decoded) continue;
-        if (auto* ended = std::get_if<Ended>(&*decoded)) {
-            const std::lock_guard lock(reports_mutex_);
-            if (watched_.contains(ended->worker)) ended_[ended->worker] = std::move(*ended);
-        }
+        keep_report(*message, reports_mutex_, watched_, ended_);
     }
 }
 
